Removing a TOML table lists all of its values first, each with its full path of keys, although the removal uses only where a pair starts and ends. Tables made by dotted keys are then walked a second time to find the headed tables below them. With long dotted keys the discarded paths can take several times the memory of the configuration itself. The removal should read the entries of each table once and keep no key paths. The deletions, their order and the refusals must stay exactly as they are, and deep nesting must still not recurse.

For each table it deletes, `delete_table_lines` takes out the header and then loops over `toml_value_listing(table)`. That function returns a vector of `TomlListedValue`, and every element owns a `key_path` vector running from the table's own entry down to the value's entry. The loop reads only `listed.value.range()` and `listed.key_start`. All the paths are therefore built, held together until the loop ends, and thrown away.

The listing flattens dotted tables, so their values go with the parent table. It adds nothing for headed tables, though, and a headed table can sit below a dotted one. That is why `Pending` carries a `Kind`: `push_sub_tables` queues a dotted table as `dotted_table`, and the main loop later revisits it without deleting anything, only to find what lies below. Each dotted table is thus walked once by the listing and once more by `push_sub_tables`, and the two walks have to agree on what counts as dotted.

The cost shows with long dotted keys. Take a table with 1,000 pairs that all share a dotted prefix of 1,000 one-letter segments. Each path holds 1,001 entries, so the listing holds 1,001,000 of them at once. A `TomlEntry` is a pointer and a 32-bit index, which is 16 bytes on a 64-bit build, whereas a one-letter segment with its dot takes 2 bytes of text. The paths need roughly eight times the memory of the lines they describe, and the editors accept configurations of up to 1 GiB.

Everything the deletion needs is already on the entry. `written_key_start()` gives the place where the whole key starts on its own line, even if an earlier line made the parent, and that is how the listing's header describes `key_start` too. `item().value().range()` gives the end. So I can walk the entries directly and drop the listing from this code.

The simplest form would push dotted tables onto the same pending stack as headed ones and treat both alike, since a dotted table has no header to delete. That yields the same set of deletions, but in another order: the values of a dotted table would come after all the direct values of its parent, instead of at the position of its entry. `collect_table_removals` appends to a list its callers own, and both the removal and the splicing code pass theirs in. `apply_splices` applies everything at once, so the order is probably harmless, but I prefer not to rest on that when keeping it is cheap.

So I descend into a dotted table in place. A second stack holds runs of entries, each a pair of iterators: the next entry and the end. When the entry at the top holds a dotted table, a run for that table goes on top, and the parent's run continues once it is exhausted. Values are deleted as they are met, in the same order as the listing gives them. Headed tables and arrays of tables go to the pending stack through `push_item`, as today.

The order of the headed tables needs a closer look, because they come off the stack last first. Suppose a table holds a headed table `h1`, then a dotted table with headed sub-tables `s1` and `s2`, then a headed table `h2`. Today `h2` is popped first, then the dotted table, which pushes `s1` and `s2`, so `s2`, `s1` and `h1` follow. With the descent in place the stack is `h1`, `s1`, `s2`, `h2` from the start, and popping it gives `h2`, `s2`, `s1`, `h1` again. The list of splices is therefore identical, element by element.

A small example shows it with values. The text is `[a]`, `b.x = 1`, `b.y = 2`, `[a.b.c]` and `z = 3`, each on a line of its own and ended by a line feed, and the item is `a`. At present the header gives the range 0 to 4, and the listing gives 4 to 12 and 12 to 20 with two paths of two entries each. Then `b` is visited again as a `dotted_table` just to reach `c`, which gives 20 to 28 and 28 to 34. In the new walk, `b` is opened where it stands among the entries of `a`, its two pairs give 4 to 12 and 12 to 20, and `c` is queued in the same pass. The five ranges are the same and come in the same order.

To recognise what to descend into, I use `as_mapping()` together with `dotted()`. The listing also flattens dotted inline tables, and this test covers them along with dotted tables. The model makes dotted inline tables only inside inline tables, so this walk probably never meets one, but the rule stays the same either way. An ordinary inline table is not dotted, so it counts as a value and goes as a whole.

The refusals stay too. A table that is neither implicit nor dotted but has no range is still refused, and so is a value without a range, both with `cannot_preserve_configuration()`. An entry whose item has kind `none` falls through to `push_item`, which ignores it.

One detail of the loop needs care: opening a new run may reallocate the stack, which invalidates a reference to the current run. The iterator must therefore advance before the push, and the reference must not be used afterwards. Both stacks live for the whole call, so their memory serves every table in turn, and no level of nesting uses the call stack. In the case of the 1,000-segment prefix, the second stack peaks at 1,001 runs, whatever the number of pairs.

A test should compare the whole splice list, including its order, for the example above and for a table with headed tables before, below and after a dotted one. It should also remove a table that was itself made by dotted keys, since that item has no header and its pairs are the only lines to delete apart from those of headed tables below it. A long dotted key with one value at its end would pin down that depth stays harmless.

@@ -1,11 +1,10 @@
-// collect_table_removals, walked with an explicit stack so that no depth of tables recurses.
+// collect_table_removals, walked with explicit stacks so that no depth of tables recurses.
 #include "edit/toml/toml_table_removal.hpp"
 
 #include <vector>
 
 #include "edit/editor_contract.hpp"
 #include "edit/toml/toml_line_range.hpp"
-#include "edit/toml/toml_value_listing.hpp"
 
 namespace vellumtide {
 namespace {
@@ -41,21 +40,28 @@
     splices.push_back(Splice{range.start, range.end, {}});
 }
 
-// What the walk still has to visit: a table to delete, or a dotted table whose values were
-// listed with its parent but whose headed sub-tables must go as well.
-struct Pending {
-    enum class Kind : std::uint8_t { table, dotted_table } kind;
-    TomlTable table;
+// The entries of one table that the walk has not read yet.
+struct EntryRun {
+    TomlNodeRange<TomlEntry>::iterator next;
+    TomlNodeRange<TomlEntry>::iterator end;
 };
 
-void push_item(TomlItem item, std::vector<Pending>& pending) {
+// What the walk still has to visit.
+struct Walk {
+    std::vector<TomlTable> pending;  // tables to delete, the last one first
+    // The table being deleted and, above it, the dotted tables entered on the way down: their
+    // pairs are written among its lines, so they are read in the place of their entry.
+    std::vector<EntryRun> open;
+};
+
+void push_item(TomlItem item, std::vector<TomlTable>& pending) {
     switch (item.kind()) {
         case TomlItemKind::table:
-            pending.push_back(Pending{Pending::Kind::table, item.table()});
+            pending.push_back(item.table());
             return;
         case TomlItemKind::array_of_tables:
             for (const TomlTable table : item.array_of_tables().tables()) {
-                pending.push_back(Pending{Pending::Kind::table, table});
+                pending.push_back(table);
             }
             return;
         case TomlItemKind::value:
@@ -64,19 +70,15 @@
     }
 }
 
-// The sub-tables of `table` still to visit: dotted ones only for what lies below them.
-void push_sub_tables(TomlTable table, std::vector<Pending>& pending) {
-    for (const TomlEntry entry : table.entries()) {
-        const TomlItem item = entry.item();
-        if (item.kind() == TomlItemKind::table && item.table().dotted()) {
-            pending.push_back(Pending{Pending::Kind::dotted_table, item.table()});
-        } else {
-            push_item(item, pending);
-        }
-    }
+// Makes the entries of `table` the next ones to read. May move the runs already in `open`.
+void open_entries(TomlTable table, std::vector<EntryRun>& open) {
+    const TomlNodeRange<TomlEntry> entries = table.entries();
+    open.push_back(EntryRun{entries.begin(), entries.end()});
 }
 
-Result<void> delete_table_lines(std::string_view text, TomlTable table, SpliceList& splices) {
+// Deletes the header of `table` and its pairs, those of its dotted tables included; the headed
+// tables found on the way become pending.
+Result<void> delete_table_lines(std::string_view text, TomlTable table, Walk& walk, SpliceList& splices) {
     if (!table.implicit() && !table.dotted()) {
         const std::optional<ByteRange> range = table.range();
         if (!range) return std::unexpected(cannot_preserve_configuration());
@@ -84,10 +86,25 @@
         if (!end) return forward_error(end);
         delete_lines(text, range->start, *end, splices);
     }
-    for (const TomlListedValue& listed : toml_value_listing(table)) {
-        const std::optional<ByteRange> value = listed.value.range();
-        if (!value) return std::unexpected(cannot_preserve_configuration());
-        delete_lines(text, listed.key_start, value->end, splices);
+    open_entries(table, walk.open);
+    while (!walk.open.empty()) {
+        EntryRun& run = walk.open.back();
+        if (run.next == run.end) {
+            walk.open.pop_back();
+            continue;
+        }
+        const TomlEntry entry = *run.next++;
+        const TomlItem item = entry.item();
+        const std::optional<TomlTable> mapping = item.as_mapping();
+        if (mapping && mapping->dotted()) {
+            open_entries(*mapping, walk.open);
+        } else if (item.kind() == TomlItemKind::value) {
+            const std::optional<ByteRange> value = item.value().range();
+            if (!value) return std::unexpected(cannot_preserve_configuration());
+            delete_lines(text, entry.written_key_start(), value->end, splices);
+        } else {
+            push_item(item, walk.pending);
+        }
     }
     return {};
 }
@@ -95,16 +112,13 @@
 }  // namespace
 
 Result<void> collect_table_removals(std::string_view text, TomlItem item, SpliceList& splices) {
-    std::vector<Pending> pending;
-    push_item(item, pending);
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        if (next.kind == Pending::Kind::table) {
-            Result<void> deleted = delete_table_lines(text, next.table, splices);
-            if (!deleted) return deleted;
-        }
-        push_sub_tables(next.table, pending);
+    Walk walk;
+    push_item(item, walk.pending);
+    while (!walk.pending.empty()) {
+        const TomlTable next = walk.pending.back();
+        walk.pending.pop_back();
+        Result<void> deleted = delete_table_lines(text, next, walk, splices);
+        if (!deleted) return deleted;
     }
     return {};
 }
